The coroutine that spawns the player's bus also decides which bus to use, where each game mode starts it and how the minimap is set up, all in one long body. The bounds check on a mission's pose is written out twice. After waiting for the end of a frame, the routine still uses the saved game and the controller through raw pointers taken before the wait. Separate these decisions from the sequence of waits, so that each can be read alone, and make that last stretch safe if either object has gone. Otherwise, buses, poses, minimap set-up and messages must stay as they are.

InstantiatePlayer mixes two kinds of work. One is the order of things over time: wait for loading, spawn, wait for the end of the frame, restore the saved ride. The other is a set of plain decisions that need no waiting at all: the bus id, the record for that id, the start pose and the minimap destination. Because both share one body, a reader who wants to know where a mission starts has to follow variables across the branches of every other mode.

The start pose shows this best. It is spread over pose, posed, p, q and continued. pose begins as playerSpawnPoint, a mission may replace it, posed records whether the mission had a pose, the condition on the offline branch combines posed with pose || continued, and then a continued career overwrites p and q. The final answer is simply either a position with a rotation or no spawn, but no single value says so.

The mission check is duplicated as well. seasonalEventSpawnPos and seasonalEventEndPos are both indexed by GlobalData::missionIndex, and each has its own copy of the test for i >= 0, the test against the size and the test for an empty entry. The two copies agree today, but a change to one can easily miss the other.

The third weakness lies around co_await WaitForEndOfFrame. save and gc are raw pointers fetched before that wait. Afterwards the routine reads save->LoadedData, save->busPos and save->busRot, and it builds a Ref<GameController> from gc. If either object is destroyed while the routine is suspended, that pointer dangles. Building a Ref from a dangling pointer gives no protection, since the Ref has to exist while the object is still alive.

I move the decisions into file-local functions in an unnamed namespace and leave the coroutine with the waits and the assignments to members. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. None of the functions needs to be a coroutine either, so none of them can suspend halfway through a decision.

BusIdFor takes the mode and the id that would be driven without an event. Mission and Other still ask SpawnForwardCalls, so the event wins over a saved game, and any other mode gets the passed id back. FindBusById is the existing loop with a return in place of the break. The pointer it returns still points into busList, so the comment above chosen about using it before the next co_await remains true and stays.

OfflineStart returns std::optional<StartPose>, which expresses "a pose or no spawn" directly and replaces posed. A continued career returns the saved position and rotation first, because nothing else can override them in that mode. A mission then looks up its entry, and the remaining modes use the spawn point. I considered keeping the Transform* and overwriting it later, but the saved pose is made of numbers and has no Transform, which is the reason the present code needs both sets of variables.

One present result needs care. In a mode other than Mission, when there is no spawn point but a saved game exists, the condition pose || continued is true and the bus is placed at the default Vector3 and Quaternion. For Career the saved pose replaces that, but for Other the bus really does stand at the origin. That is questionable behaviour, yet changing it is a separate decision, so OfflineStart returns an empty StartPose there and a comment says so.

The order of the warning matters too. Today a mission without a pose logs its warning even if the chosen bus has no offlineBusPrefab, because the pose is worked out before the prefab is tested. I keep this by calling OfflineStart in the initializer of the else if and testing start && chosen->offlineBusPrefab after it. Multiplayer takes the earlier branch and never asks for an offline pose, and it could not have logged that warning before either.

Take missionIndex 3 with three entries in seasonalEventSpawnPos. At present i < 3 fails, has is false, the log reads "no start pose for mission 3", posed becomes false and no bus is created. With the new code MissionPose returns null for the same index, OfflineStart logs the same text and returns std::nullopt, and the offline branch is not entered. With missionIndex 2 and a filled third entry, both versions use that entry's position and rotation.

For a continued career, suppose busPosX is 120, busPosY is 0 and busPosZ is -40 while the spawn point stands at (5, 0, 5). The present code first sets p to (5, 0, 5) and then overwrites it with (120, 0, -40). The new code returns (120, 0, -40) at once and never reads the spawn point's position. I unpack the result as p and q, so the position log and the Instantiate call that follow need no change, and busSpawned is still raised just before the bus is created.

SetUpMinimap uses the same MissionPose with seasonalEventEndPos. A mission with a valid end pose calls the two-argument Setup, anything else calls Setup with the bus alone, and Multiplayer calls ShowRoutes afterwards as before. Sharing the lookup removes the second copy of the bounds check, while the warning stays in OfflineStart, because a missing end pose is silent today and should remain so.

For the last stretch I create the Ref to the controller before the wait, so it can become empty if the controller is destroyed meanwhile, and the existing test of hub in the delayed callback then does its job. RestoreSavedRide asks GameSaveLoad::self again after the wait and returns if the save or its data has gone; in that case it also leaves out "game has loaded from saved files", which would be untrue. I considered copying the fuel and pose before the wait, but then a value updated during that frame would be lost, whereas reading late keeps the present timing. Without an active vehicle the message is still logged, as now.

Tests should pin down the results rather than the new functions: a mission index of -1, one equal to the list size and one pointing at an empty entry all give no bus and the warning, and a valid one gives the entry's pose. A continued career should end at the saved pose with busFuel in the tank, and an Other ride with a saved game should still take the event's bus. One more case is worth having: clear the saved data between the spawn and the end of the frame, then check that the routine still reaches finished() and leaves the fuel alone.

@@ -3,9 +3,13 @@
  * dashboard and minimap. Start picks an id from the preferences and hands it to a coroutine, which
  * may replace it with the saved game's, the mission's or the event's bus. GlobalData::busSpawned
  * guards against a second spawn and is raised just before the bus is created. A failed lookup is
- * logged and the routine carries on, so the loading panels are still taken down.
+ * logged and the routine carries on, so the loading panels are still taken down. What each mode
+ * decides (bus, start pose, minimap) stands in the file-local functions; the coroutine keeps the
+ * order and the waits.
  */
 #include "game/driving/PlayerSpawner.h"
+
+#include <optional>
 
 #include "game/ads/AdManager.h"
 #include "game/driving/GameController.h"
@@ -28,6 +32,81 @@
 
 using namespace engine;
 
+namespace {
+
+struct StartPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Mission and Other take the event's bus even when a saved game is present; any other mode drives
+// the one passed in.
+std::string BusIdFor(GameMode mode, const std::string& drivenId) {
+    if (mode == GameMode::Mission) return SpawnForwardCalls::missionRewardBus(GlobalData::missionIndex);
+    if (mode == GameMode::Other) return SpawnForwardCalls::otherEventBus();
+    return drivenId;
+}
+
+const Bus* FindBusById(const std::vector<Bus>& buses, const std::string& busId) {
+    for (const Bus& b : buses)
+        if (b.busID == busId) return &b;
+    return nullptr;
+}
+
+// The current mission's entry, or null when the index is outside the list or the entry is empty.
+Transform* MissionPose(const std::vector<Ref<Transform>>& poses) {
+    int i = GlobalData::missionIndex;
+    bool inside = i >= 0 && i < static_cast<int>(poses.size());
+    return inside ? poses[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Where an offline bus starts, or nothing when it must not be spawned. `saved` is null unless a
+// saved game with data is being continued.
+std::optional<StartPose> OfflineStart(GameMode mode, const GameController& gc, Transform* spawnPoint,
+                                      const GameSaveLoad* saved) {
+    // Only a continued career starts at the saved pose.
+    if (mode == GameMode::Career && saved) {
+        const auto& d = *saved->LoadedData;
+        return StartPose{Vector3(d.busPosX, d.busPosY, d.busPosZ),
+                         Quaternion::Euler(Vector3(d.busRotX, d.busRotY, d.busRotZ))};
+    }
+    Transform* pose = mode == GameMode::Mission ? MissionPose(gc.seasonalEventSpawnPos) : spawnPoint;
+    if (pose) return StartPose{pose->position(), pose->rotation()};
+    // A mission without a pose does not fall back to the spawn point.
+    if (mode == GameMode::Mission) {
+        Debug::LogWarning("no start pose for mission " + std::to_string(GlobalData::missionIndex));
+        return std::nullopt;
+    }
+    // With a saved game the bus is spawned even without a spawn point, at the origin.
+    if (saved) return StartPose{};
+    return std::nullopt;
+}
+
+// A mission with a valid end pose passes it to the minimap as the destination; otherwise the map
+// is set up with the bus alone.
+void SetUpMinimap(MinimapManager& map, GameMode mode, Transform* busPose, const std::vector<Ref<Transform>>& endPoses) {
+    Transform* end = mode == GameMode::Mission ? MissionPose(endPoses) : nullptr;
+    if (end)
+        map.Setup(busPose, end);
+    else
+        map.Setup(busPose);
+    if (mode == GameMode::Multiplayer) map.ShowRoutes();
+}
+
+// Gives the manager's active vehicle, if there is one, the saved fuel and pose. It is called after
+// a wait, so it looks the saved game up again instead of taking a pointer from before the wait.
+void RestoreSavedRide() {
+    auto* save = GameSaveLoad::self.get();
+    if (!save || !save->LoadedData) return;
+    if (auto* v = vehicle::VehicleManager::activePlayerVehicle()) {
+        v->fuelTank = save->LoadedData->busFuel;
+        v->transform()->SetPositionAndRotation(save->busPos, save->busRot);
+    }
+    Debug::Log("game has loaded from saved files");
+}
+
+}  // namespace
+
 std::vector<Bus> PlayerSpawner::DrivableBuses(const AllBusesScriptable& all) {
     std::vector<Bus> list;
     if (all.normalBusSO) list = all.normalBusSO->buses;
@@ -77,36 +156,15 @@
     // Both the flag and the data must be there, because LoadedData is dereferenced further down on
     // the strength of this value.
     bool continued = save && save->HasSavedData && save->LoadedData;
-    std::string busId = continued ? save->LoadedData->busID : id;
     GameMode mode = GlobalData::GAME_MODE_TYPE;
-    // Mission and Other come after the saved id on purpose: in these modes the event decides the
-    // bus, even when a saved game is present.
-    if (mode == GameMode::Mission) busId = SpawnForwardCalls::missionRewardBus(GlobalData::missionIndex);
-    if (mode == GameMode::Other) busId = SpawnForwardCalls::otherEventBus();
+    std::string busId = BusIdFor(mode, continued ? save->LoadedData->busID : id);
 
     // Points into busList, so it is used only before the next co_await; the list must not be
     // changed in between.
-    const Bus* chosen = nullptr;
-    for (const Bus& b : busList)
-        if (b.busID == busId) {
-            chosen = &b;
-            break;
-        }
+    const Bus* chosen = FindBusById(busList, busId);
     auto* gc = GameController::instance.get();
     if (!chosen) Debug::LogWarning("no drivable bus has the id \"" + busId + "\"");
     if (chosen && gc) {
-        Transform* pose = playerSpawnPoint.get();
-        bool posed = true;
-        if (mode == GameMode::Mission) {
-            int i = GlobalData::missionIndex;
-            // The index is checked against the list before use. A mission without a pose clears
-            // posed, which skips the spawn below instead of falling back to playerSpawnPoint.
-            bool has = i >= 0 && i < static_cast<int>(gc->seasonalEventSpawnPos.size()) &&
-                       gc->seasonalEventSpawnPos[static_cast<size_t>(i)];
-            pose = has ? gc->seasonalEventSpawnPos[static_cast<size_t>(i)].get() : nullptr;
-            if (!has) Debug::LogWarning("no start pose for mission " + std::to_string(i));
-            posed = has;
-        }
         if (mode == GameMode::Multiplayer) {
             GlobalData::busSpawned = true;
             // The match is counted and stored whatever raceSpawn returns; by default it returns
@@ -115,16 +173,9 @@
             if (Global::statistics) Global::statistics->totalMatchesMP += 1;
             if (auto* backend = BackendController::instance.get())
                 backend->StoreStatistics(Global::zarvoUser ? Global::zarvoUser->UID : "", Global::statistics);
-        } else if (posed && (pose || continued) && chosen->offlineBusPrefab) {
-            Vector3 p = pose ? pose->position() : Vector3();
-            Quaternion q = pose ? pose->rotation() : Quaternion();
-            // Only a continued career replaces the spawn point with the saved pose; the other
-            // modes keep the pose chosen above.
-            if (mode == GameMode::Career && continued) {
-                const auto& d = *save->LoadedData;
-                p = Vector3(d.busPosX, d.busPosY, d.busPosZ);
-                q = Quaternion::Euler(Vector3(d.busRotX, d.busRotY, d.busRotZ));
-            }
+        } else if (auto start = OfflineStart(mode, *gc, playerSpawnPoint.get(), continued ? save : nullptr);
+                   start && chosen->offlineBusPrefab) {
+            auto [p, q] = *start;
             if (mode == GameMode::Career) Debug::Log("Bus spown position " + std::to_string(p.x) + ", " +
                                                      std::to_string(p.y) + ", " + std::to_string(p.z));
             GlobalData::busSpawned = true;
@@ -153,35 +204,16 @@
                 if (hub->speedChecker) hub->speedChecker->set_enabled(true);
             }, gc);
             if (gc->carUiMobileBtns && gc->carUiMobileBtns->steeringWheel) gc->carUiMobileBtns->steeringWheel->Init();
-            if (auto* mm = gc->minimapManager.get()) {
-                if (mode == GameMode::Mission) {
-                    int i = GlobalData::missionIndex;
-                    // A mission with a valid end pose passes it to the minimap as the destination;
-                    // otherwise the map is set up with the bus alone.
-                    bool has = i >= 0 && i < static_cast<int>(gc->seasonalEventEndPos.size()) &&
-                               gc->seasonalEventEndPos[static_cast<size_t>(i)];
-                    if (has)
-                        mm->Setup(bus->transform(), gc->seasonalEventEndPos[static_cast<size_t>(i)].get());
-                    else
-                        mm->Setup(bus->transform());
-                } else {
-                    mm->Setup(bus->transform());
-                }
-                if (mode == GameMode::Multiplayer) mm->ShowRoutes();
-            }
+            if (auto* mm = gc->minimapManager.get()) SetUpMinimap(*mm, mode, bus->transform(), gc->seasonalEventEndPos);
         }
     }
+    // Taken before the wait below, because the controller may be destroyed during it.
+    Ref<GameController> hub(gc);
     if (continued && mode == GameMode::Career && bus) {
-        // The saved fuel and pose are applied one frame end after the spawn, to the manager's
-        // active vehicle rather than to bus, and are skipped when there is no active vehicle.
+        // The saved fuel and pose are applied one frame end after the spawn.
         co_await WaitForEndOfFrame{};
-        if (auto* v = vehicle::VehicleManager::activePlayerVehicle()) {
-            v->fuelTank = save->LoadedData->busFuel;
-            v->transform()->SetPositionAndRotation(save->busPos, save->busRot);
-        }
-        Debug::Log("game has loaded from saved files");
-    }
-    Ref<GameController> hub(gc);
+        RestoreSavedRide();
+    }
     // Runs whether or not a bus was spawned; otherwise a failed lookup would leave the player
     // behind the loading panel.
     Waiter::Wait(2.f, [hub] {
